When the Windows command interpreter cannot be started at the end of a run, the program skips the pause entirely: no message appears, no key is awaited, and a window opened just for the program may close before the user has read the result. Please make the run still end with a Chinese "press any key" message and a wait for the user in that case. It has to read correctly on a console, in a UTF-8 terminal and in redirected output, and reaching the end of redirected input must end the wait. Where the interpreter does start, the pause should stay as it is.

`console_pause` promises the rest of the program a message and a wait for one key, and it hands that whole job to `run_pause_command`. That function returns `void`, and its comment says that the run goes on whether or not the interpreter could be started. So when the system folder cannot be determined, when the path would not fit, or when `started` is false, the function returns silently and its caller has no way to know.

The pause exists so that the user can read the result before the window goes away, so skipping it defeats its purpose. The causes are uncommon but plausible: a policy that forbids running `cmd.exe`, or a damaged system folder. The user would probably see a window that flashes up and closes.

Take a console run where process creation is refused. Today `started` is false, `if (!started) return;` is taken, and `console_pause` goes on to its last line, which concerns only a terminal pipe. Nothing is printed and nothing waits. With the new lines `run_pause_command` answers false, `console_pause` calls `pause_here`, the message appears, and the run stays there until a key is pressed.

I want to keep the interpreter as the first choice rather than replace it with a pause of our own. Its message and key handling are what users already get, and its wording probably follows the language of Windows. So `run_pause_command` becomes a `bool` function that answers whether the interpreter started, and only a false answer leads to the fallback. Once the interpreter has started I trust it and do not look at its exit code, because guessing from that code could make a user face two pauses in a row.

The message has to reach three kinds of output. I keep it as GBK bytes, like the program's other texts, because the existing helpers take bytes and a code page: `show_on_console` for a console and `write_as_utf8` for a UTF-8 terminal. Anything else gets the bytes as they are through `WriteFile`. The text is seven Chinese characters followed by `. . . `, which makes 20 bytes in GBK and 27 bytes once it is converted to UTF-8. A comment beside the escapes says what they mean, since nobody reads them at sight.

By the time the fallback runs, standard output has already been set back with `_dup2` if it was being captured, so `GetStdHandle(STD_OUTPUT_HANDLE)` is the real console, terminal or file. I therefore write directly to that handle instead of through `stdout`, and no further flush is needed. `write_directly` asks `is_console` itself rather than relying on `screen`, so a console is still recognised if the capture could not be set up. Because nothing translates line ends on this route, the closing line break is spelled `\r\n`.

The wait depends on the input. If `GetConsoleMode` accepts the handle, `_getch` returns after a single key press without needing Enter. Typed-ahead keys are no concern, as `console_pause` has just emptied the console's input buffer. I considered clearing the line mode and calling `ReadConsoleW`, but arrow and function keys produce no character there, so "any key" would not be quite true. `_getch` does give two codes for such keys. I leave the second one unread, because trying to fetch it risks blocking when the first code is really an accented letter, and the run is ending anyway.

For any other input the fallback reads one byte with `ReadFile`. With input redirected from a file that has been fully consumed, or from `NUL`, the read gets zero bytes and the run finishes at once, so a script with no user behind it gets past the pause. A pipe that stays open and empty does hold the run, which is right for a terminal pipe: the byte arrives when the user presses Enter. The existing `drop_rest_of_line` call comes after both kinds of pause, so the remainder of that line is dropped here as well.

Two comments stop being true and need to change with the code. The one above `run_pause_command` should state what the answer means, including that a false answer leaves nothing shown and no key awaited. The one in `console_pause` says that redirected input is the interpreter's to read, whereas now it belongs to whichever pause runs. The description at the top of the file also gains a sentence on the fallback. `_getch` needs `<conio.h>` and `std::strlen` needs `<cstring>`.

A test of the fallback would have to make the interpreter fail to start, which is awkward because it is deliberately found through the system folder and not through the environment. If such a setup can be arranged, it should pin down that redirected output ends with the 20 message bytes and `\r\n`, and that input at its end does not hold the run. It should also confirm that a normal start yields exactly one pause message.

@@ -15,14 +15,19 @@
 // that the pause waits for a key pressed once the result is on the screen.
 // For a UTF-8 terminal it writes UTF-16 (/u) into a pipe of ours, passed on
 // as UTF-8 while it waits; as such a terminal sends a whole line when Enter
-// is pressed, the rest of that line is dropped afterwards.
+// is pressed, the rest of that line is dropped afterwards. Where the
+// interpreter cannot be started, the program shows a message of the same
+// meaning in Chinese and waits for the key itself, so that the result can
+// still be read before the window closes.
 
 #include "console_win32.h"
 
+#include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "console.h"
@@ -60,14 +65,15 @@
   }
 }
 
-// cmd.exe /d /c pause, on the program's own console and standard handles; the
-// run goes on whether or not it could be started. With `utf8_terminal`,
-// cmd.exe /d /u /c pause, its output passed on to the terminal as UTF-8.
-void run_pause_command(bool utf8_terminal) {
+// cmd.exe /d /c pause, on the program's own console and standard handles.
+// With `utf8_terminal`, cmd.exe /d /u /c pause, its output passed on to the
+// terminal as UTF-8. Answers whether it could be started; if not, nothing has
+// been shown and no key waited for.
+bool run_pause_command(bool utf8_terminal) {
   wchar_t interpreter[MAX_PATH];
   const wchar_t kName[] = L"\\cmd.exe";
   const UINT length = GetSystemDirectoryW(interpreter, MAX_PATH);
-  if (length == 0 || length + sizeof kName / sizeof kName[0] > MAX_PATH) return;
+  if (length == 0 || length + sizeof kName / sizeof kName[0] > MAX_PATH) return false;
   std::wcscpy(interpreter + length, kName);
   wchar_t plain[] = L"cmd.exe /d /c pause";
   wchar_t in_utf16[] = L"cmd.exe /d /u /c pause";
@@ -93,10 +99,46 @@
     if (started) pass_on_utf16_as_utf8(message, GetStdHandle(STD_OUTPUT_HANDLE));
     CloseHandle(message);
   }
-  if (!started) return;
+  if (!started) return false;
   WaitForSingleObject(child.hProcess, INFINITE);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
+  return true;
+}
+
+// Writes a GBK text to standard output past the C library, in the form its
+// reader takes: a UTF-8 terminal, a console, or a pipe or file.
+void write_directly(const char* text, bool utf8_terminal) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const DWORD size = static_cast<DWORD>(std::strlen(text));
+  if (utf8_terminal) {
+    write_as_utf8(out, text, size, kGbk);
+  } else if (is_console(out)) {
+    show_on_console(out, text, size, kGbk);
+  } else {
+    DWORD written = 0;
+    WriteFile(out, text, size, &written, nullptr);
+  }
+}
+
+// The pause without the command interpreter: a message, then a wait for one
+// key. From input that is no console one byte is read instead; the end of
+// that input ends the wait too.
+void pause_here(HANDLE in, bool utf8_terminal) {
+  // "Press any key to continue. . . " in Chinese, in GBK.
+  const char kMessage[] = "\xC7\xEB\xB0\xB4\xC8\xCE\xD2\xE2\xBC\xFC\xBC\xCC\xD0\xF8. . . ";
+  write_directly(kMessage, utf8_terminal);
+  DWORD mode = 0;
+  if (GetConsoleMode(in, &mode)) {
+    // An arrow or function key gives two codes; the second stays unread, as
+    // the run ends here.
+    static_cast<void>(_getch());
+  } else {
+    char answer = 0;
+    DWORD got = 0;
+    ReadFile(in, &answer, 1, &got, nullptr);
+  }
+  write_directly("\r\n", utf8_terminal);
 }
 
 }  // namespace
@@ -148,10 +190,10 @@
   const bool utf8_terminal = screen == Screen::utf8_terminal;
   if (screen != Screen::none) _dup2(shown_on_fd, _fileno(stdout));
   // Keys typed ahead wait in a console's input buffer; redirected input is
-  // the interpreter's to read, as it is.
+  // left as it is, for whichever pause runs to read.
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (GetConsoleMode(in, &mode)) FlushConsoleInputBuffer(in);
-  run_pause_command(utf8_terminal);
+  if (!run_pause_command(utf8_terminal)) pause_here(in, utf8_terminal);
   if (is_terminal_pipe(in, false)) drop_rest_of_line(in);
 }
